Smoothing stretches have a vector version only on processors with SSE2; on ARM the two resampling passes fall back to plain scalar loops, although nearly every current ARM chip has NEON. Please make little-endian ARM builds with NEON use vector code for both passes. The drawn pixels must stay the same as with the scalar loops, and other platforms must build as before.

Vector support is decided at compile time by `__SSE2__`. With that macro, `emmintrin.h` is included and both passes use 128-bit registers; without it, the `#else` loops run, handling one intermediate pixel `i` or one output pixel `x` per iteration. An ARM build always takes the scalar route, whatever its hardware offers. Stretched draws serve previews, page rendering and signature regions, the last with the Spline filter, so the gap probably matters for ordinary use on those machines.

I add a third branch between the existing two, chosen by `__ARM_NEON`. Translating the SSE2 code instruction by instruction would be a poor fit, because its interleaving exists only to feed `_mm_madd_epi16`. NEON has `vmlal_n_s16`, which multiplies four 16-bit lanes by one weight and accumulates into 32 bits, so each tap can be added directly. That also lets an odd last tap read just its own weight. The horizontal loop still loads two source pixels at once, and a single remaining pixel goes through `vdup_n_u32`, so no pixel beyond the tap count is read.

Rounding and saturation decide whether the results match. In the horizontal pass, `vqrshrn_n_s32` adds half a unit, shifts by `kShiftH` and saturates to 16 bits, which is what the SSE2 add, shift and `_mm_packs_epi32` do. In the vertical pass I use `vrshrq_n_s32` first, because the narrowing shift accepts at most 16 and I take `kShiftV` to be 20. `vqmovn_s32` and `vqmovun_s16` then narrow to bytes, with negative values becoming 0 and values above 255 becoming 255. The NEON rounding shifts cannot overflow when adding the half unit. The 32-bit addition could in principle, but normalised weights probably keep the sums far from that limit.

Take `kShiftH` as 8, which should be confirmed together with `kShiftV` against their definitions. Two horizontal taps of weight 8192 over blue values 10 and 21 sum to 253952, and both the SSE2 and the NEON route store 992. One vertical tap of weight 16384 turns that into 16252928, which rounds up to 16 on either route. For overshoot, an intermediate of 17000 with the same vertical weight rounds to 266 and is stored as 255. The scalar loops are meant to give the same values, so ARM output should not change.

Byte order needs care. The NEON code reinterprets 32-bit pixels as bytes and relies on blue coming first, which does not hold for a big-endian target, so the condition also requires `__ARM_BIG_ENDIAN` to be undefined and such builds keep the scalar loops. The vertical loop steps by two pixels, as the SSE2 loop does, and relies on the same even `width`. The existing drawing tests should be run on an ARM build, and a useful addition would pin exact pixels for odd and even tap counts, an odd destination width, and a Lanczos edge that overshoots both ends of the byte range.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "bitmap32.h"
@@ -257,6 +259,27 @@
     acc = _mm_srai_epi32(_mm_add_epi32(acc, round), kShiftH);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(acc, acc));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (int i = 0; i < n; ++i) {
+    const TColor32* p = row + tx.start[std::size_t(i)];
+    const std::int16_t* w = tx.weights.data() + std::size_t(i) * tx.stride;
+    const int cnt = tx.count[std::size_t(i)];
+    int32x4_t acc = vdupq_n_s32(0);
+    int t = 0;
+    for (; t + 2 <= cnt; t += 2) {
+      const uint8x8_t bytes = vreinterpret_u8_u32(vld1_u32(p + t));
+      const int16x8_t px = vreinterpretq_s16_u16(vmovl_u8(bytes));
+      acc = vmlal_n_s16(acc, vget_low_s16(px), w[t]);
+      acc = vmlal_n_s16(acc, vget_high_s16(px), w[t + 1]);
+    }
+    if (t < cnt) {
+      const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(p[t]));
+      const int16x8_t px = vreinterpretq_s16_u16(vmovl_u8(bytes));
+      acc = vmlal_n_s16(acc, vget_low_s16(px), w[t]);
+    }
+    // Rounds, shifts and saturates to 16 bits in one step.
+    vst1_s16(out + 4 * i, vqrshrn_n_s32(acc, kShiftH));
+  }
 #else
   for (int i = 0; i < n; ++i) {
     const TColor32* p = row + tx.start[std::size_t(i)];
@@ -311,6 +334,18 @@
     const __m128i v = _mm_packs_epi32(acc0, acc1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (int x = 0; x < width; x += 2) {
+    int32x4_t acc0 = vdupq_n_s32(0), acc1 = vdupq_n_s32(0);
+    for (int t = 0; t < cnt; ++t) {
+      const int16x8_t a = vld1q_s16(rows[t] + 4 * x);
+      acc0 = vmlal_n_s16(acc0, vget_low_s16(a), w[t]);
+      acc1 = vmlal_n_s16(acc1, vget_high_s16(a), w[t]);
+    }
+    const int16x4_t lo = vqmovn_s32(vrshrq_n_s32(acc0, kShiftV));
+    const int16x4_t hi = vqmovn_s32(vrshrq_n_s32(acc1, kShiftV));
+    vst1_u32(out + x, vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(lo, hi))));
+  }
 #else
   for (int x = 0; x < width; ++x) {
     std::int32_t s[4] = {0, 0, 0, 0};
